When a value fails its round trip, the report is hard to use. It gives both types as bare enum numbers, shows integers, floating-point numbers and text as raw bytes, and does not say which value of the pair failed. A refused conversion also ends the whole test, so later pairs go unchecked in that run. Failures should give the types by name wherever the test knows one, show the values readably, and let the run continue. A pair that no value gets through should show an example of what stopped it. The comparisons must stay as strict as they are now.

The trip test walks over pairs of C and SQL types and sends a batch of values through each. When something goes wrong, the assertion messages are all I have to work with, and at present they say little. A mismatch outside the text types is reported as "SQL " plus the loop variable s and " through C " plus c. Both are plain integers taken from the enum, so the first step after a failure is to look up two numbers.

The values are no better. For integers, floating-point numbers, bits, binary data and text, ValueText returns the buffer itself as a std::string. That is right for comparing, because every byte takes part, but poor for reading. A SINTEGER of -100 becomes the four bytes 9C FF FF FF on a little-endian host, and when ValueText(*start) is streamed after the "ok" assertion, those bytes go into the message as they are.

The text pairs have another weakness. They compare two std::vector<unsigned char>, and GoogleTest prints only the first 32 elements of a container. A wide text of twenty characters takes 40 bytes in UTF-16, so a difference near its end fails the check without showing up in the output.

The last problem is how the test stops. Both the "ok" check after ToSql and the check on the second ToC are ASSERT macros, which return from the test body. One refused value therefore hides the remaining values of its pair and all the pairs after it, and the closing check on unreached pairs never runs. If a change breaks a whole family of conversions, I learn about a single pair per run.

I want to keep the comparisons exactly as strict. Replacing the raw bytes with a readable number would risk that, because a printed number can hide a wrong length. So BytesText produces both: a readable form where the type has one, followed by every byte in hexadecimal within brackets. Two values of the same type give equal texts only if their lengths and all their bytes are equal, which is what the raw string comparison demands today. The -100 above becomes "-100 [9C FF FF FF]", and a REAL of 2.5 becomes "2.5 [00 00 20 40]".

If the length does not match the type's own size, the readable part is a question mark and the bytes follow. Reading a number from a buffer that is too short would be wrong, and guessing at it would mislead. For text, the readable part leaves out zero bytes and puts a dot for other unprintable ones, so it works for narrow and wide ASCII without knowing the encoding. A narrow "A" and a wide "A" look alike between the quotes but still differ in the brackets.

For the C side I reuse the same function instead of writing a second switch over the C types. The loop already relies on NaturalSqlType to choose the SQL type that a C type starts from, and that type also tells how to read a C integer, floating-point number or text. C structures such as dates and numerics are shown as bytes only. That is acceptable because the report also contains the starting SQL value, which ValueText formats by field for those types. CValueText limits the length to the buffer's size, whereas the present iterator arithmetic would run past the end if a conversion reported too large a length. The separate check that cLength equals backLength stays.

Type names come from a small table, and interval names are built from IntervalShapeOf, which serves both the C and the SQL intervals. That saves 26 table entries that could drift from the shapes. A type in neither place is reported as "type" with its number, so a type added later still gets a usable label. I name only the enumerators this test already uses, and at least one long text type probably takes the numeric form for that reason.

ToC currently drops the ConversionResult and returns only whether there was one. It needs to hand the text back, so it gets an output parameter filled by ResultText, the function that RunInto already uses through OutcomeOf for the other direction. The boolean still comes from result.IsNull(), so what counts as a clean conversion does not change. The report matters in two places: a text that cannot be read back, and a pair in which every value is skipped.

That second case is now reported as a list such as "c:s" pairs, which says that nothing got through but not why. I keep the first skipped value of each pair with its report and write one line per unreached pair. If the pair has no skipped value because every conversion was refused instead, the line says "none". The map that held these pairs becomes a plain string, since its counts are never used and the loop order already sorts the lines.

To let the run continue, the two ASSERT macros become recorded failures followed by continue. The test still fails in the same situations, and a refused value is still not counted in made. The price is more output: a pair that is entirely broken can report a failure for each of its 40 values. I prefer that to stopping the pair early, because seeing which values pass and which fail is often the quickest way to the cause.

Generate must go on seeing the same sequence of draws. Its values probably all come from one shared random engine, so an additional draw would change every later pair, and a pair with few suitable values might then end up unreached. Nothing in the reporting draws a value, and the loop still makes 40 per pair, now through VALUES_PER_PAIR so that the unreached line cannot disagree with the loop. The index in each message therefore points to the same value on a repeated run.

The message itself is built by TripText, called through a small lambda on the right-hand side of the stream operator. GoogleTest evaluates that side only when a check fails, so the thousands of passing trips do not pay for labels. The two compared texts are built every time, as ValueText is today, and the additional hexadecimal digits for short buffers cost little.

Because the comparisons now depend on this formatting, it needs a test of its own. That test should pin a named type on each side, an interval of one field and one of two, and both pair wordings. It should also pin a negative integer, both floating-point widths, wide and empty text, binary data and a wrong length, and check that a C buffer is shown only up to its converted length. These expectations follow from the formatting code and the little-endian layout, not from any converter, so they hold whatever the conversions do.

@@ -12,12 +12,40 @@
 #include "Support/TypedDataWrapper/TDWTime.h"
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 
-#include <map>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace SupportTest;
 
 namespace {
+
+// A type and the name a failure report gives it.
+struct NamedType
+{
+    TDWType m_type;
+    const char* m_name;
+};
+
+// The C types, then the SQL types. The intervals are named by their shape instead, and a type that
+// is in neither place is reported by its number.
+const NamedType NAMED_TYPES[] = {
+    {TDW_C_CHAR, "CHAR"}, {TDW_C_WCHAR, "WCHAR"}, {TDW_C_BIT, "BIT"}, {TDW_C_BINARY, "BINARY"},
+    {TDW_C_NUMERIC, "NUMERIC"}, {TDW_C_STINYINT, "STINYINT"}, {TDW_C_TINYINT, "TINYINT"},
+    {TDW_C_UTINYINT, "UTINYINT"}, {TDW_C_SSHORT, "SSHORT"}, {TDW_C_SHORT, "SHORT"}, {TDW_C_USHORT, "USHORT"},
+    {TDW_C_SLONG, "SLONG"}, {TDW_C_LONG, "LONG"}, {TDW_C_ULONG, "ULONG"}, {TDW_C_SBIGINT, "SBIGINT"},
+    {TDW_C_UBIGINT, "UBIGINT"}, {TDW_C_FLOAT, "FLOAT"}, {TDW_C_DOUBLE, "DOUBLE"}, {TDW_C_TYPE_DATE, "TYPE_DATE"},
+    {TDW_C_TYPE_TIME, "TYPE_TIME"}, {TDW_C_TYPE_TIMESTAMP, "TYPE_TIMESTAMP"}, {TDW_C_GUID, "GUID"},
+
+    {TDW_SQL_CHAR, "CHAR"}, {TDW_SQL_VARCHAR, "VARCHAR"}, {TDW_SQL_WCHAR, "WCHAR"}, {TDW_SQL_WVARCHAR, "WVARCHAR"},
+    {TDW_SQL_WLONGVARCHAR, "WLONGVARCHAR"}, {TDW_SQL_BIT, "BIT"}, {TDW_SQL_BINARY, "BINARY"},
+    {TDW_SQL_VARBINARY, "VARBINARY"}, {TDW_SQL_LONGVARBINARY, "LONGVARBINARY"}, {TDW_SQL_NUMERIC, "NUMERIC"},
+    {TDW_SQL_DECIMAL, "DECIMAL"}, {TDW_SQL_STINYINT, "STINYINT"}, {TDW_SQL_UTINYINT, "UTINYINT"},
+    {TDW_SQL_SSMALLINT, "SSMALLINT"}, {TDW_SQL_USMALLINT, "USMALLINT"}, {TDW_SQL_SINTEGER, "SINTEGER"},
+    {TDW_SQL_UINTEGER, "UINTEGER"}, {TDW_SQL_SBIGINT, "SBIGINT"}, {TDW_SQL_UBIGINT, "UBIGINT"},
+    {TDW_SQL_REAL, "REAL"}, {TDW_SQL_FLOAT, "FLOAT"}, {TDW_SQL_DOUBLE, "DOUBLE"}, {TDW_SQL_TYPE_DATE, "TYPE_DATE"},
+    {TDW_SQL_TYPE_TIME, "TYPE_TIME"}, {TDW_SQL_TYPE_TIMESTAMP, "TYPE_TIMESTAMP"}, {TDW_SQL_GUID, "GUID"},
+};
 
 // Fixture for the trip: TripSql and TripC choose metadata wide enough for what Generate makes, ToC
 // and ToSql run the two conversions, and ValueText turns a SQL value into text that can be
@@ -341,8 +369,10 @@
         }
     }
 
-    // The SQL value into C bytes; false when the conversion reported anything.
-    bool ToC(SqlData& in_value, SqlCTypeMetadata& in_c, std::vector<unsigned char>& out_bytes, tolva_signed_native& out_length)
+    // The SQL value into C bytes; false when the conversion reported anything, which out_report
+    // then describes.
+    bool ToC(SqlData& in_value, SqlCTypeMetadata& in_c, std::vector<unsigned char>& out_bytes,
+             tolva_signed_native& out_length, std::string& out_report)
     {
         SqlCData target(m_cFactory, in_c);
         AutoPtr<ISqlToCConverter> converter = m_factory.CreateNewSqlToCConverter(in_value, target, &m_listener);
@@ -355,6 +385,7 @@
         target.SetBuffer(out_bytes.data());
         AutoPtr<ConversionResult> result(converter->Convert(in_value, target));
         out_length = target.GetConvertedLength();
+        out_report = ResultText(result.Get());
         // A warning counts as much as an error: a value cut on the way to C cannot be expected to
         // come back whole. The caller must ignore the bytes and the length when this is false.
         return result.IsNull();
@@ -367,6 +398,147 @@
         // Builds a new converter for each value, from the metadata the SQL value itself carries.
         AutoPtr<ICToSqlConverter> converter = Converter(in_c, *io_value.GetMetadata());
         return RunInto(*converter, in_c, in_bytes.data(), in_length, io_value).m_result;
+    }
+
+    // The values tried for each pair of types.
+    static constexpr int VALUES_PER_PAIR = 40;
+
+    // The name of a C or SQL type, or its number when it has none here.
+    static std::string TypeLabel(TDWType in_type)
+    {
+        for (const NamedType& named : NAMED_TYPES)
+        {
+            if (named.m_type == in_type)
+            {
+                return named.m_name;
+            }
+        }
+        if (((TDW_C_INTERVAL_DAY <= in_type) && (TDW_C_INTERVAL_YEAR_TO_MONTH >= in_type)) ||
+            ((TDW_SQL_INTERVAL_DAY <= in_type) && (TDW_SQL_INTERVAL_YEAR_TO_MONTH >= in_type)))
+        {
+            // In the order of IntervalField.
+            static const char* const FIELDS[INTERVAL_FIELD_COUNT] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+            const IntervalShape shape = IntervalShapeOf(in_type);
+            std::string label = std::string("INTERVAL ") + FIELDS[shape.m_lead];
+            if (shape.m_lead != shape.m_last)
+            {
+                label += std::string(" TO ") + FIELDS[shape.m_last];
+            }
+            return label;
+        }
+        return "type " + std::to_string(static_cast<int>(in_type));
+    }
+
+    // A pair of types, the one that starts the trip first.
+    static std::string PairText(TDWType in_cType, TDWType in_sqlType)
+    {
+        const std::string cLabel = "C " + TypeLabel(in_cType);
+        const std::string sqlLabel = "SQL " + TypeLabel(in_sqlType);
+        return IsText(in_sqlType) ? (cLabel + " through " + sqlLabel) : (sqlLabel + " through " + cLabel);
+    }
+
+    // Two hexadecimal digits for each byte, with spaces between the bytes.
+    static std::string HexText(const void* in_bytes, size_t in_length)
+    {
+        static const char HEX_DIGITS[] = "0123456789ABCDEF";
+        const tolva_byte* bytes = static_cast<const tolva_byte*>(in_bytes);
+        std::string text;
+        for (size_t i = 0; i < in_length; ++i)
+        {
+            text += (0 == i) ? "" : " ";
+            text += HEX_DIGITS[bytes[i] >> 4];
+            text += HEX_DIGITS[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // The number of type T in the bytes, or "?" when they are not as many as T has.
+    template <typename T>
+    static std::string NumberText(const void* in_bytes, size_t in_length)
+    {
+        T value = 0;
+        if (sizeof(value) != in_length)
+        {
+            return "?";
+        }
+        memcpy(&value, in_bytes, sizeof(value));
+        if (std::numeric_limits<T>::is_integer)
+        {
+            return std::to_string(value);
+        }
+        // Enough digits to tell any two values of the type apart.
+        char text[40];
+        snprintf(text, sizeof(text), "%.*g", static_cast<int>(std::numeric_limits<T>::max_digits10),
+                 static_cast<double>(value));
+        return text;
+    }
+
+    // The ASCII characters of narrow or wide text: zero bytes are left out, and other unprintable
+    // ones become dots.
+    static std::string PrintableText(const void* in_bytes, size_t in_length)
+    {
+        const tolva_byte* bytes = static_cast<const tolva_byte*>(in_bytes);
+        std::string text;
+        for (size_t i = 0; i < in_length; ++i)
+        {
+            if (0 != bytes[i])
+            {
+                text += ((32 <= bytes[i]) && (126 >= bytes[i])) ? static_cast<char>(bytes[i]) : '.';
+            }
+        }
+        return text;
+    }
+
+    // A value in readable form, if its SQL type has one here, and then all of its bytes in
+    // brackets. The bytes keep a comparison of two such texts as strict as one of the buffers.
+    static std::string BytesText(TDWType in_type, const void* in_bytes, size_t in_length)
+    {
+        const std::string hex = "[" + HexText(in_bytes, in_length) + "]";
+        switch (in_type)
+        {
+        case TDW_SQL_BIT:
+        case TDW_SQL_UTINYINT:
+            return NumberText<tolva_uint8>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_STINYINT:
+            return NumberText<tolva_int8>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_SSMALLINT:
+            return NumberText<tolva_int16>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_USMALLINT:
+            return NumberText<tolva_uint16>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_SINTEGER:
+            return NumberText<tolva_int32>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_UINTEGER:
+            return NumberText<tolva_uint32>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_SBIGINT:
+            return NumberText<tolva_int64>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_UBIGINT:
+            return NumberText<tolva_uint64>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_REAL:
+            return NumberText<tolva_double32>(in_bytes, in_length) + " " + hex;
+        case TDW_SQL_FLOAT:
+        case TDW_SQL_DOUBLE:
+            return NumberText<tolva_double64>(in_bytes, in_length) + " " + hex;
+        default:
+            return IsText(in_type) ? ("\"" + PrintableText(in_bytes, in_length) + "\" " + hex) : hex;
+        }
+    }
+
+    // The converted part of a C buffer, read as the natural SQL type of the C type. The rest of the
+    // buffer is only capacity and is left out.
+    static std::string CValueText(TDWType in_type, const std::vector<unsigned char>& in_bytes, tolva_signed_native in_length)
+    {
+        const size_t converted = static_cast<size_t>(std::max<tolva_signed_native>(in_length, 0));
+        return BytesText(NaturalSqlType(in_type), in_bytes.data(), std::min<size_t>(converted, in_bytes.size()));
+    }
+
+    // What a failure says of a trip: the pair, the place of the value among those of the pair, the
+    // SQL value it started from and the C value made of that.
+    static std::string TripText(TDWType in_cType, TDWType in_sqlType, int in_index, SqlData& in_start,
+                                const std::vector<unsigned char>& in_bytes, tolva_signed_native in_length)
+    {
+        return PairText(in_cType, in_sqlType) + ", value " + std::to_string(in_index) + ", from SQL " +
+               TypeLabel(in_start.GetMetadata()->GetTDWType()) + " " + ValueText(in_start) + ", in C " +
+               CValueText(in_cType, in_bytes, in_length);
     }
 
     // What a SQL value holds, by its type.
@@ -412,9 +584,9 @@
                 const std::string image(static_cast<const char*>(buffer), in_value.GetLength());
                 return SqlIntervalText(type, image);
             }
-            // Integers, floating-point numbers, bits, bytes and text are compared as raw bytes, so
-            // a floating-point value must return bit for bit.
-            return std::string(static_cast<const char*>(buffer), in_value.GetLength());
+            // The text of integers, floating-point numbers, bits, bytes and text includes all of
+            // their bytes, so a floating-point value must return bit for bit.
+            return BytesText(type, buffer, in_value.GetLength());
         }
     }
 
@@ -432,7 +604,8 @@
 {
     int pairs = 0;
     int trips = 0;
-    std::map<std::string, int> unreached;
+    // A line for each pair that no value got through.
+    std::string unreached;
     for (int c = TDW_C_MIN; c <= static_cast<int>(TDW_C_GUID); ++c)
     {
         for (int s = TDW_SQL_MIN; s <= static_cast<int>(TDW_SQL_GUID); ++s)
@@ -460,28 +633,41 @@
             // compared.
             SqlTypeMetadata& startMeta = fromC ? TripSql(NaturalSqlType(cType)) : sqlMeta;
             int made = 0;
-            for (int i = 0; i < 40; ++i)
+            // The first value that did not reach C, and what the conversion reported for it.
+            std::string firstSkipped;
+            for (int i = 0; i < VALUES_PER_PAIR; ++i)
             {
                 AutoPtr<SqlData> start = m_dataFactory.CreateNewSqlData(startMeta);
                 Generate(*start);
                 std::vector<unsigned char> cBytes;
                 tolva_signed_native cLength = 0;
+                std::string report;
                 // Some values do not fit the C type, as 2.50 does not fit an integer. They are no
                 // failure, but they do not count as a trip either.
-                if (!ToC(*start, cMeta, cBytes, cLength))
+                if (!ToC(*start, cMeta, cBytes, cLength, report))
                 {
+                    if (firstSkipped.empty())
+                    {
+                        firstSkipped = ValueText(*start) + " gave " + report;
+                    }
                     continue;
                 }
                 AutoPtr<SqlData> sqlValue = m_dataFactory.CreateNewSqlData(sqlMeta);
                 const std::string there = ToSql(cMeta, cBytes, cLength, *sqlValue);
-                // A C value that was made without a report has to be accepted on the way back. The
-                // assertion ends the test here, because nothing after it could be compared.
-                ASSERT_EQ("ok", there) << "C " << c << " to SQL " << s << ": " << ValueText(*start);
+                // Called on the right of a failed check only, so passing trips build no report.
+                const auto trip = [&]() { return TripText(cType, sqlType, i, *start, cBytes, cLength); };
+                // A C value that was made without a report has to be accepted on the way back. A
+                // refused one leaves nothing to compare, but the other values still make their trips.
+                EXPECT_EQ("ok", there) << trip();
+                if ("ok" != there)
+                {
+                    continue;
+                }
                 if (!fromC)
                 {
                     // Outside the text types the starting SQL value is the reference, so one
                     // conversion each way completes the trip.
-                    EXPECT_EQ(ValueText(*start), ValueText(*sqlValue)) << "SQL " << s << " through C " << c;
+                    EXPECT_EQ(ValueText(*start), ValueText(*sqlValue)) << trip();
                     ++made;
                     continue;
                 }
@@ -489,21 +675,25 @@
                 tolva_signed_native backLength = 0;
                 // With text in the middle the C value is the reference, so the text is converted
                 // to C once more and the two C buffers are compared.
-                ASSERT_TRUE(ToC(*sqlValue, cMeta, back, backLength)) << "SQL " << s << " to C " << c;
-                EXPECT_EQ(cLength, backLength) << "C " << c << " through SQL " << s;
+                if (!ToC(*sqlValue, cMeta, back, backLength, report))
+                {
+                    ADD_FAILURE() << ValueText(*sqlValue) << " gave " << report << " on the way back to C: " << trip();
+                    continue;
+                }
+                EXPECT_EQ(cLength, backLength) << trip();
                 // Both vectors have the full capacity of the C type, so just the converted part of
-                // each is compared.
-                EXPECT_EQ(std::vector<unsigned char>(cBytes.begin(), cBytes.begin() + cLength),
-                          std::vector<unsigned char>(back.begin(), back.begin() + backLength))
-                    << "C " << c << " through SQL " << s;
+                // each is compared. As text, a difference shows wherever it is in a long value.
+                EXPECT_EQ(CValueText(cType, cBytes, cLength), CValueText(cType, back, backLength)) << trip();
                 ++made;
             }
             trips += made;
             if (0 == made)
             {
-                // Remembers pairs for which all 40 values were skipped, keyed by type numbers as
-                // "C:SQL". Without this such a pair would pass with nothing checked.
-                ++unreached[std::to_string(c) + ":" + std::to_string(s)];
+                // Remembers pairs for which no value made the trip, with an example of what stopped
+                // them. Without this a pair whose values were all skipped would pass with nothing
+                // checked.
+                unreached += PairText(cType, sqlType) + ": none of " + std::to_string(VALUES_PER_PAIR) +
+                             " values, first skipped: " + (firstSkipped.empty() ? "none" : firstSkipped) + "\n";
             }
         }
     }
@@ -513,11 +703,36 @@
     EXPECT_LT(5000, trips);
     // Pairs where no value goes both ways: the SQL value always loses part
     // of itself on the way to the C type.
-    std::string names;
-    for (const auto& entry : unreached)
-    {
-        // Joins the pairs into one string, so that a single failure message shows the whole list.
-        names += entry.first + " ";
-    }
-    EXPECT_EQ("", names);
+    EXPECT_EQ("", unreached);
 }
+
+// The trip test compares and reports values through these texts, so they must name the types and
+// keep every byte.
+TEST_F(CToSqlRoundTripTest, ReportsNameTypesAndShowEveryByte)
+{
+    EXPECT_EQ("SLONG", TypeLabel(TDW_C_SLONG));
+    EXPECT_EQ("SINTEGER", TypeLabel(TDW_SQL_SINTEGER));
+    EXPECT_EQ("INTERVAL DAY", TypeLabel(TDW_C_INTERVAL_DAY));
+    EXPECT_EQ("INTERVAL YEAR TO MONTH", TypeLabel(TDW_SQL_INTERVAL_YEAR_TO_MONTH));
+    // Text in the middle means that the C value starts the trip.
+    EXPECT_EQ("C SLONG through SQL VARCHAR", PairText(TDW_C_SLONG, TDW_SQL_VARCHAR));
+    EXPECT_EQ("SQL SINTEGER through C SLONG", PairText(TDW_C_SLONG, TDW_SQL_SINTEGER));
+
+    const tolva_int32 integer = -100;
+    EXPECT_EQ("-100 [9C FF FF FF]", BytesText(TDW_SQL_SINTEGER, &integer, sizeof(integer)));
+    // A length that is not the type's own gives no number, but still the bytes.
+    EXPECT_EQ("? [9C FF]", BytesText(TDW_SQL_SINTEGER, &integer, 2));
+    const tolva_double32 single = 2.5f;
+    EXPECT_EQ("2.5 [00 00 20 40]", BytesText(TDW_SQL_REAL, &single, sizeof(single)));
+    const tolva_double64 real = 1.5;
+    EXPECT_EQ("1.5 [00 00 00 00 00 00 F8 3F]", BytesText(TDW_SQL_DOUBLE, &real, sizeof(real)));
+
+    const tolva_byte wide[] = {0x41, 0x00, 0x7E, 0x00};
+    EXPECT_EQ("\"A~\" [41 00 7E 00]", BytesText(TDW_SQL_WVARCHAR, wide, sizeof(wide)));
+    EXPECT_EQ("\"\" []", BytesText(TDW_SQL_VARCHAR, wide, 0));
+    EXPECT_EQ("[41 00 7E 00]", BytesText(TDW_SQL_VARBINARY, wide, sizeof(wide)));
+
+    // Only the converted part of a C buffer is shown.
+    const std::vector<unsigned char> buffer = {0x9C, 0xFF, 0x00, 0x00};
+    EXPECT_EQ("-100 [9C FF]", CValueText(TDW_C_SSHORT, buffer, 2));
+}
